The tests for the field readers leave several rules unproven. LongField would still pass if its two middle bytes changed places. No case has a text that is both over its maximum and cut short by the block, or one that runs past the block from a later offset. Nothing checks that a text points into its block, and TextAt, WordAt and LongAt are never called directly. Please extend the tests to cover these rules, and check the bounds of all three checked readers on very short blocks. These readers decode every record, so a silent slip would spoil the data.

The weakest spot is the number test. LittleEndianValues reads LongField at offsets 2, 6 and 1 of one ten-byte block. The four bytes at those offsets are FF FF FF 7F, then 00 00 00 80, then 12 FF FF FF. In each group the second and third bytes are equal, so an implementation that shifts the second byte by 16 and the third by 8 gives the same three results. The test proves the place of the lowest and the highest byte, but not the order of the two in the middle.

I close that gap with a table in which a single 0x81 moves through four positions and the other bytes are zero. For the bytes 00 81 00 00, the correct LongField result is 0x8100, which is 33024, while the swapped version gives 0x810000, which is 8454144. The value 0x81 has its top bit set, so the last row also shows that a high fourth byte makes the long negative. The second row shows that a high second byte leaves the word positive, since WordField must give 0x8100 there.

The text table has two similar gaps. It has a row whose length byte 6 is over the maximum of 5, but all six characters are present. It also has a row with length byte 4 that runs past the block, but that length is within the maximum. No row combines the two conditions. TextAt compares the raw length byte with the maximum before it shortens the text to the available bytes, and this order matters. For the block 6, 'A', 'B' with maximum 5, the result is an empty text. If the shortening came first, the length would become 2, the maximum would no longer be exceeded, and the result would be "AB". The present rows pass either way, so I add this input as a row.

The other gap is the offset. The row that runs past its block starts at offset 0, and the row at offset 1 holds its whole text. If TextField forgot to subtract the offset when it works out how many bytes follow, both rows would still pass. A block of 1, 'x', 5, 'A', 'B' read at offset 2 has only two bytes after its length byte, so the answer must be "AB" with length byte 5. I also add a maximum of 0, which must drop even a text of one character. In these new rows the loop checks the raw length byte as well, because it is reported even when the text is dropped or shortened.

TextFieldValue promises that the text is the characters where they lie in the block. The loop compares only contents, so a view of some other buffer with the same characters would pass. I therefore compare the address of the text with the address just after the length byte. I do this only for texts that are not empty, because a dropped text is a default view and has no position to check. The address is cast to const void*, so that a failure prints a pointer and does not treat the text as a terminated string.

The header also offers TextAt, WordAt and LongAt to callers that have already checked their bytes. Testing them only through the checked readers leaves the available argument of TextAt tied to the real end of the block. In a direct call I can pass a smaller count while more bytes really follow. With length byte 4 and the characters ABCDE behind it, an available count of 3 must give "ABC", and a count of 0 must give an empty text. With a maximum of 3, the text is dropped although three bytes are available. WordAt and LongAt join the byte table, where they must agree with the same expected values.

For the bounds, the present checks include huge offsets and an empty block. An implementation could treat the empty block separately and then compare the offset with the block size minus the field width. That subtraction wraps when the block is not empty but shorter than the field, as when a long is read at offset 0 of three bytes. The present check in the header avoids this, and I want a test to hold it there.

I considered adding a few more hand-picked offsets, but a small sweep is clearer. It takes block sizes 0 to 6 and offsets from 0 to four past the size, and it expects no error exactly when the offset plus the width fits in the size. The widths are 1, 2 and 4 for text, word and long. These sums are tiny and cannot wrap, so the expectation stays simple and does not copy the way the header phrases its check. The blocks are filled with zeros, so each text read inside them has length 0, and only the position of the length byte decides the result.

Nothing in the readers has to change, since the expected values follow from their present definitions. The existing checks stay as they are, and the new ones use the same ErrorNumberOf helper and the same table style. A trace in each of the two new loops names the failing bytes, or the size and offset, so that a failure can be traced to its input without a debugger.

@@ -35,6 +35,9 @@
       {{3, 'A', 'B', 'C', 'D'}, 0, 5, "ABC", 3},
       {{5, 'A', 'B', 'C', 'D', 'E'}, 0, 5, "ABCDE", 5},  // exactly the maximum
       {{6, 'A', 'B', 'C', 'D', 'E', 'F'}, 0, 5, "", 6},  // too long: dropped whole, not cut
+      {{6, 'A', 'B'}, 0, 5, "", 6},            // too long and past the block: still dropped
+      {{1, 'A'}, 0, 0, "", 1},                 // no length is within a maximum of 0
+      {{1, 'x', 5, 'A', 'B'}, 2, 5, "AB", 5},  // past the block from a later offset
       {{0, 'A', 'B'}, 0, 5, "", 0},
       {{'x', 2, 'O', 'K'}, 1, 12, "OK", 2},
       {{4, 'A', 'B'}, 0, 5, "AB", 4},  // runs past the block: shorter, no error
@@ -45,6 +48,9 @@
     const TextFieldValue v = TextField(c.block, c.offset, c.max_length);
     EXPECT_EQ(v.text, c.text) << "offset " << c.offset << " length " << int{c.length_byte};
     EXPECT_EQ(v.length_byte, c.length_byte);
+    if (v.text.empty()) continue;
+    // The text is a view of the block itself, from just after its length byte.
+    EXPECT_EQ(static_cast<const void*>(v.text.data()), c.block.data() + c.offset + 1);
   }
 }
 
@@ -55,6 +61,18 @@
   EXPECT_EQ(v.text, std::string("\x01\x00\xE9\x7F", 4));
 }
 
+TEST(TextFieldTest, UncheckedReaderTakesOnlyWhatIsAvailable) {
+  // All the bytes are there; the count passed in says how many may be taken.
+  const Bytes block = {4, 'A', 'B', 'C', 'D', 'E'};
+  EXPECT_EQ(TextAt(block.data(), 5, 12).text, "ABCD");
+  EXPECT_EQ(TextAt(block.data(), 4, 4).text, "ABCD");
+  EXPECT_EQ(TextAt(block.data(), 3, 12).text, "ABC");
+  EXPECT_EQ(TextAt(block.data(), 0, 12).text, "");
+  EXPECT_EQ(TextAt(block.data(), 0, 12).length_byte, 4);
+  // The maximum is held against the length byte, not against what is available.
+  EXPECT_EQ(TextAt(block.data(), 3, 3).text, "");
+}
+
 TEST(NumberFieldTest, LittleEndianValues) {
   const Bytes block = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
   EXPECT_EQ(WordField(block, 0), 0x1234);
@@ -62,6 +80,27 @@
   EXPECT_EQ(LongField(block, 2), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(LongField(block, 6), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(LongField(block, 1), static_cast<std::int32_t>(0xFFFFFF12u));
+}
+
+TEST(NumberFieldTest, EachByteHasItsOwnWeight) {
+  static const struct {
+    Bytes block;
+    std::int32_t word;
+    std::int32_t long_value;
+  } cases[] = {
+      {{0x81, 0, 0, 0}, 0x81, 0x81},
+      {{0, 0x81, 0, 0}, 0x8100, 0x8100},
+      {{0, 0, 0x81, 0}, 0, 0x810000},
+      {{0, 0, 0, 0x81}, 0, static_cast<std::int32_t>(0x81000000u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.block));
+    EXPECT_EQ(WordField(c.block, 0), c.word);
+    EXPECT_EQ(LongField(c.block, 0), c.long_value);
+    // The unchecked readers, on the same bytes.
+    EXPECT_EQ(WordAt(c.block.data()), c.word);
+    EXPECT_EQ(LongAt(c.block.data()), c.long_value);
+  }
 }
 
 TEST(FieldBoundsTest, OutsideTheBlockIsError5) {
@@ -82,5 +121,19 @@
   EXPECT_EQ(ErrorNumberOf([&] { TextField(empty, 0, 5); }), 5);
 }
 
+TEST(FieldBoundsTest, EveryOffsetOfShortBlocks) {
+  // Sizes below, at and above the widest field; offsets up to well outside.
+  for (std::size_t size = 0; size <= 6; ++size) {
+    const Bytes block(size, 0);
+    for (std::size_t offset = 0; offset <= size + 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
+      const auto expected = [&](std::size_t width) { return offset + width <= size ? -1 : 5; };
+      EXPECT_EQ(ErrorNumberOf([&] { TextField(block, offset, 12); }), expected(1));
+      EXPECT_EQ(ErrorNumberOf([&] { WordField(block, offset); }), expected(2));
+      EXPECT_EQ(ErrorNumberOf([&] { LongField(block, offset); }), expected(4));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twinscan
